The checks on what a viewer sees during playback stop too early. The status text is only tried at 24 frames per second on clips of at most 20 seconds. The position text has no clip whose length rounds down. The drawn height is only tried with a 256 x 192 video, and a framed window is only dragged wider. Please extend these checks to longer clips, a fractional rate, other picture shapes, and dragging narrower or back. A wrong status text should also be readable in the failure output, and the opening comment should mention the position text.

These tests guard what the viewer reads and sees: the status text, the position text, the height of the drawn frame and the window height that goes with a dragged width. The present checks are right as far as they go, but most of them stay near one small clip and one window. A mistake that only shows after the first minute, or with another picture shape, would pass unnoticed.

The status text has four checks, all at 24 frames per second, and the longest clip is 480 frames, or 20 seconds. They do show how halves are rounded: 12 frames give 0 seconds and 36 frames give 2. Nothing tells what happens past 60 seconds, where a change that started wrapping the seconds into minutes would still pass. Nothing uses a fractional rate either, although the position text next to it is already tried at 23.4375.

Those four checks also compare a QString directly with a literal. The test framework probably has no printer for that type, so a mismatch would likely be shown as a list of character bytes instead of a sentence. The position text check converts with toStdString first, which prints as plain text. I want the status text to do the same, and since its cases now grow in number, a table with a trace per case fits better than a longer column of separate calls. That is also the form the position text already uses.

For the status text I keep the four existing inputs and expected strings exactly and add three more. Frame 60 of 84 at 24 is 2.5 of 3.5 seconds, which must read " 60/84frames 2/4sec.", because halves go to the even neighbour. Frame 12 of 480 at 23.4375 is 0.512 of 20.48 seconds, so it reads 1 and 20. Frame 1440 of 2880 at 24 reads 60 and 120 seconds, which pins plain seconds with no minutes. Today none of these inputs is checked; with the new table each has one exact string to match.

The position text follows a different rule, so it needs its own cases. The header states that the shown side counts whole seconds passed while the length is rounded, and that minutes go on past 59. A good example is frame 1430 of 1430 at 24. Both sides are 59.58 seconds, yet the text must be "0:59 / 1:00", because the left side is cut and the right side is rounded up into a full minute. An implementation that took the minutes before rounding could print sixty seconds there, and this case would catch it.

I also add a length of 1450 frames, which is 60.42 seconds and must round down to "1:00", a direction the present position cases do not try. Frames 1464 of 1680 give "1:01 / 1:10", which checks the two-digit seconds after a full minute. Frames 86400 of 86424 give "60:00 / 60:01", so the shown side passes 59 minutes too. I avoid a length that falls exactly between an even second and the next, such as 2.5 seconds: the header only says the length is rounded, and I do not want to fix a tie rule that is not stated for this text.

FrameDrawHeight is only called with a 256 x 192 video, at that width or wider. I add the half width, which gives 96, and a client width of 257, where 192.75 must become 193; the two rounding cases already there are exact halves. Then come a 640 x 360 video at width 480, which gives 270, and a 192 x 256 video at width 96, which gives 128. The last one would expose a version that swaps the two video sizes or assumes the picture is wider than it is tall.

For the resize rule, the only narrowing check uses a window without a frame, so the frame and caption take no part in it. I want a framed window dragged 100 pixels narrower, so that its client width is 156 and the picture height 117. I also want a width equal to the current one, which must return the current height, and a window already at a 356 x 267 picture that is dragged back to 256 x 192. Running these with the status bar both shown and hidden keeps its 20 pixels honest: they count when the bar is shown and must not appear when it is hidden.

I put these in a test of their own instead of extending the existing one, because that one changes its metrics step by step, and further steps would be hard to follow. All the new resize widths scale to whole picture heights. The rounding of the drawn height is pinned by its own test, and I see no reason to fix it a second time through the window height.

The opening comment lists the subjects of the tests but leaves out the position text, so it gets that mention. No expected value that exists today changes, and the playback code itself stays as it is. The new expectations come from the rules stated in the header and from the rounding the present checks already show, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sound buffer sizes and device chunks, the frame clock, the status text, the drawn size and
-// the resize rule, and the widening of colour samples.
+// Sound buffer sizes and device chunks, the frame clock, the status text and the position
+// text, the drawn size and the resize rule, and the widening of colour samples.
 #include "playmath.h"
 
 #include <gtest/gtest.h>
@@ -77,10 +77,21 @@
 }
 
 TEST(PlayMath, StatusTextCountsFramesAndSeconds) {
-  EXPECT_EQ(PlaybackStatusText(48, 480, 24), " 48/480frames 2/20sec.");
-  EXPECT_EQ(PlaybackStatusText(0, 10, 24), " 0/10frames 0/0sec.");    // 10 / 24 = 0.42
-  EXPECT_EQ(PlaybackStatusText(12, 36, 24), " 12/36frames 0/2sec.");  // 0.5 -> 0, 1.5 -> 2
-  EXPECT_EQ(PlaybackStatusText(36, 36, 24), " 36/36frames 2/2sec.");
+  struct Case {
+    int current, total;
+    double fps;
+    const char* text;
+  };
+  for (const Case& c : {Case{48, 480, 24, " 48/480frames 2/20sec."},
+                        Case{0, 10, 24, " 0/10frames 0/0sec."},    // 10 / 24 = 0.42
+                        Case{12, 36, 24, " 12/36frames 0/2sec."},  // 0.5 -> 0, 1.5 -> 2
+                        Case{36, 36, 24, " 36/36frames 2/2sec."},
+                        Case{60, 84, 24, " 60/84frames 2/4sec."},           // 2.5 -> 2, 3.5 -> 4
+                        Case{12, 480, 23.4375, " 12/480frames 1/20sec."},   // 0.512 -> 1, 20.48 -> 20
+                        Case{1440, 2880, 24, " 1440/2880frames 60/120sec."}}) {  // no minutes
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PlaybackStatusText(c.current, c.total, c.fps).toStdString(), c.text);
+  }
 }
 
 TEST(PlayMath, FrameKeepsItsAspectAcrossTheClientWidth) {
@@ -88,6 +99,11 @@
   EXPECT_EQ(FrameDrawHeight(258, 256, 192), 194);  // 193.5 -> 194
   EXPECT_EQ(FrameDrawHeight(262, 256, 192), 196);  // 196.5 -> 196
   EXPECT_EQ(FrameDrawHeight(356, 256, 192), 267);
+  EXPECT_EQ(FrameDrawHeight(128, 256, 192), 96);
+  EXPECT_EQ(FrameDrawHeight(257, 256, 192), 193);  // 192.75 -> 193
+  // Other shapes: a wide video, and one taller than it is wide.
+  EXPECT_EQ(FrameDrawHeight(480, 640, 360), 270);
+  EXPECT_EQ(FrameDrawHeight(96, 192, 256), 128);
 }
 
 TEST(PlayMath, DraggingWiderKeepsThePictureInProportion) {
@@ -109,6 +125,23 @@
   // A window without a frame: outer and inner sizes are the same.
   WindowMetrics bare{256, 212, 256, 212, 20, true};
   EXPECT_EQ(ResizedWindowHeight(bare, 128, 256, 192), 20 + 96);
+}
+
+TEST(PlayMath, DraggingNarrowerOrBackKeepsThePictureInProportion) {
+  // An 8-pixel frame on each side, a 30-pixel caption, and a 20-pixel status
+  // bar that counts only while it is shown.
+  for (bool statusBar : {true, false}) {
+    SCOPED_TRACE(statusBar);
+    const int bar = statusBar ? 20 : 0;
+    const WindowMetrics m{256 + 16, 192 + bar + 38, 256, 192 + bar, 20, statusBar};
+    // The width it has already: the height stays.
+    EXPECT_EQ(ResizedWindowHeight(m, m.windowWidth, 256, 192), m.windowHeight);
+    // 100 pixels narrower: the picture is 156 x 117.
+    EXPECT_EQ(ResizedWindowHeight(m, m.windowWidth - 100, 256, 192), 38 + bar + 117);
+    // From a 356 x 267 picture back to 256 x 192.
+    const WindowMetrics wide{356 + 16, 267 + bar + 38, 356, 267 + bar, 20, statusBar};
+    EXPECT_EQ(ResizedWindowHeight(wide, m.windowWidth, 256, 192), m.windowHeight);
+  }
 }
 
 TEST(PlayMath, ExpandPixelBitsScalesEachSampleByTheFormat) {
@@ -135,7 +168,11 @@
   for (const Case& c :
        {Case{0, 480, 24, "0:00 / 0:20"}, Case{47, 480, 24, "0:01 / 0:20"}, Case{48, 480, 24, "0:02 / 0:20"},
         Case{1439, 1440, 24, "0:59 / 1:00"}, Case{1440, 172800, 24, "1:00 / 120:00"}, Case{3, 12, 0.5, "0:06 / 0:24"},
-        Case{12, 36, 23.4375, "0:00 / 0:02"}, Case{5, 10, 0, "0:00 / 0:00"}}) {
+        Case{12, 36, 23.4375, "0:00 / 0:02"}, Case{5, 10, 0, "0:00 / 0:00"},
+        // Two-digit seconds after a full minute; the time shown passes 59 minutes too.
+        Case{1464, 1680, 24, "1:01 / 1:10"}, Case{86400, 86424, 24, "60:00 / 60:01"},
+        // 60.42 rounds down; 59.58 is 59 seconds passed but a length of a full minute.
+        Case{0, 1450, 24, "0:00 / 1:00"}, Case{1430, 1430, 24, "0:59 / 1:00"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PositionText(c.shown, c.total, c.fps).toStdString(), c.text);
   }
